The Load and Save parameter buttons give no sign of what they did. A load silently replaces whatever was typed in the window, and when the folder has no Parameters.ini it makes an empty one and looks as if nothing happened. A successful save is just as silent.

Please have the log area say, after a load, which settings changed, with the old and the new value of each, or that none did, or that there was no file to load. After a successful save it should say so. Message boxes and the object index lines in the log should stay as they are.

Today `loadParameters()` calls `LoadParameters`, looks at `report.keptSettings`, and shows a warning box when that list is not empty. If every record applies cleanly, the session itself tells the user nothing. The values in the boxes change, but there are many boxes, and someone who had typed a few values by hand cannot tell which of them the file has just replaced.

The report also carries `createdEmptyFile`, which is true when Parameters.ini was missing and an empty one was made in its place. The present code never reads that flag. A user who opened the wrong folder and pressed Load therefore sees exactly what a user sees whose file already matches the window: nothing. `saveParameters()` has the same gap in a milder form, because it only speaks when the write fails.

The information belongs in the log area rather than in a box. A modal box after every successful load or save would demand a click for something that needs no answer. The kinds in `MessageKind` are also meant for the completion message, kept settings and failures, and none of them describes an ordinary success. The session already writes its own lines to `control::txtLog` after a run, in the form `Object index, ` followed by the warning, so the new lines can take the same shape with `Parameters.ini` in front.

To name the changed settings I need their values from before the load. `LoadParameters` writes straight into the model and reports only what it could not apply in full, so its report cannot supply the old values. I therefore take a copy of the settings' values first and compare it with the model afterwards. The control table gives me the settings in display order, `IsSetting` picks them out, and `DescribeSetting` already produces the name that error messages use, so the log and the boxes call a setting by the same name.

Text boxes and check boxes are read through different functions, `text` and `state`, so the helper that forms a value has to branch on the control's kind. I put text in quotes, because otherwise a box that went from empty to a file name would read as a sentence with a word missing. Check boxes come out as unchecked, checked or grayed, since a bare 0, 1 or 2 would mean little to a modder. The comparison works on these shown values, which is safe because two different texts, or two different valid states, never look the same.

Take a window where the user typed 5 as the object seed and a file that holds 7, with all other settings equal. Under the present lines the box changes to 7 and the log stays as it was. Under the new lines the log also gains `Parameters.ini, "Object Random Number Seed" (txtObjectSeed): "5" is now "7"`, so the 5 can be typed again if the load was a mistake.

Now take a folder without Parameters.ini. Today the click makes an empty file and shows nothing. With the change the log says that there was none in this folder, that an empty one was made, and that no setting changed. A second click finds that empty file, so the flag is false and the comparison finds no difference. The log then says only that no setting changed, which is accurate, because by then the file does exist.

Kept settings need some care. A setting that kept its current value does not differ from the copy, so it gets no line in the log, and the warning box goes on explaining it. A setting whose text stopped at a NUL byte may have changed, and then it appears in both places, which is right because the two say different things. I write the log before showing the box, so that the lines are already there behind it while the modal box waits for its button.

When `LoadParameters` throws, control goes to the existing handler and nothing reaches the log. That suits a file that could not be read, since the error box already says what went wrong. The save line likewise comes after `SaveParameters` returns, so a failed save can never be logged as a success. The copy is taken inside the `try` as well, which keeps any failure there on the same path to the error box.

The stages read some settings live and let the window handle events between steps, so a load in the middle of a run is probably possible. The new lines then land among the run's own reports, and they are useful there, because they show that settings changed partway through. Whether the run empties the log when it starts still has to be checked. If it does, lines from before the run go with it, which does no harm to their purpose.

Since three callers now write lines of the same form, I give that form one small helper and let the object index loop use it too. Its output has to stay identical: subject, comma, space, text, then carriage return and line feed. A warning such as `line 3` still gives `Object index, line 3` with the same ending. Each line is appended separately, as the loop does now, and the number of settings is small enough that gathering them into one string would gain little.

A test should load a file that changes one text box and one check box, and expect exactly two new lines, in display order, with the old and new values. Others should cover a missing file, a file that equals the window, and a save followed by a look at the log. A load or save that fails should leave the log untouched and still present one error. The object index lines deserve a check of their full text, as that code now goes through the shared helper.

@@ -1,17 +1,77 @@
 #include "pipeline/window_session.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/replacing_file.hpp"
 #include "core/run_error.hpp"
 #include "core/units.hpp"
 #include "model/control_names.hpp"
+#include "model/control_table.hpp"
 #include "model/parameter_file.hpp"
 #include "pipeline/work_files.hpp"
 
 namespace brackwyn {
 namespace {
+
+// The form of the session's own lines in the log: what a line is about, then
+// what there is to say.
+void AppendLogLine(WindowModel& model, std::string_view subject, std::string_view text) {
+  std::string line(subject);
+  line += ", ";
+  line += text;
+  line += "\r\n";
+  model.appendText(control::txtLog, line);
+}
+
+// A setting's value as the log shows it: text in quotes, so that an empty box
+// can be seen, and a check box's state as a word.
+std::string ShownValue(const WindowModel& model, const ControlSpec& setting) {
+  if (setting.kind != ControlKind::CheckBox)
+    return '"' + model.text(setting.name) + '"';
+  switch (model.state(setting.name)) {
+    case 0:
+      return "unchecked";
+    case 1:
+      return "checked";
+    default:
+      return "grayed";
+  }
+}
+
+// The shown value of every setting, in display order.
+std::vector<std::string> ShownValues(const WindowModel& model) {
+  std::vector<std::string> values;
+  for (const ControlSpec& control : ControlTable()) {
+    if (IsSetting(control))
+      values.push_back(ShownValue(model, control));
+  }
+  return values;
+}
+
+// Logs each setting that differs from `before`, which ShownValues gave
+// earlier, or that there is none.
+void LogChangedSettings(WindowModel& model, const std::vector<std::string>& before) {
+  bool anyChanged = false;
+  std::size_t at = 0;
+  for (const ControlSpec& control : ControlTable()) {
+    if (!IsSetting(control))
+      continue;
+    const std::string& old = before[at++];
+    const std::string now = ShownValue(model, control);
+    if (now == old)
+      continue;
+    anyChanged = true;
+    AppendLogLine(model, kParameterFileName,
+                  DescribeSetting(control.name) + ": " + old + " is now " + now);
+  }
+  if (!anyChanged)
+    AppendLogLine(model, kParameterFileName, "no setting changed");
+}
 
 bool AnyWorkFileIn(const std::filesystem::path& folder) {
   std::error_code error;
@@ -52,7 +112,7 @@
   running_ = false;
   // After the clipping reports, where the modder looks once the run is over.
   for (const std::string& warning : state_->objectPalette.warnings)
-    model_.appendText(control::txtLog, "Object index, " + warning + "\r\n");
+    AppendLogLine(model_, "Object index", warning);
   lastOutcome_ = result.outcome;
   if (model_.closeRequested())
     return true;
@@ -70,9 +130,17 @@
   return false;
 }
 
+// The log keeps the values that a load replaced, so that they can be typed
+// again. It is written before the warning box, which is modal.
 void WindowSession::loadParameters() {
   try {
+    const std::vector<std::string> before = ShownValues(model_);
     ParameterLoadReport report = LoadParameters(model_, workingDirectory() / kParameterFileName);
+    if (report.createdEmptyFile)
+      AppendLogLine(model_, kParameterFileName,
+                    "there was none in this folder: an empty one was made, no setting changed");
+    else
+      LogChangedSettings(model_, before);
     if (!report.keptSettings.empty())
       view_.present(MessageKind::Warning, kProgramName, KeptSettingsMessage(report));
   } catch (const std::exception& error) {
@@ -83,6 +151,7 @@
 void WindowSession::saveParameters() {
   try {
     SaveParameters(model_, workingDirectory() / kParameterFileName);
+    AppendLogLine(model_, kParameterFileName, "the settings were saved");
   } catch (const std::exception& error) {
     view_.present(MessageKind::Error, kProgramName, error.what());
   }
